The digits test reads its pages strictly one after another on a single thread, so a long run, such as one with FOLIVEX_DIGIT_PAGES=10000, leaves the other processors of the machine idle. That discourages the long runs in which rare digit errors would show. The test should use spare processors to extract pages sooner, without excessive threads by default, and avoid needless copying when it collects pages and words. FOLIVEX_DIGIT_THREADS should set the number of extra threads, with 0 for none. The pages, the checks and the printed output must stay as they are, and later tests must not inherit the setting.

The expensive step in this test is probably the extraction in sortedWords, which calls PdfTextDumpFilePages(page, page) for one page and then copies out its words. The library does that work on the calling thread, because nothing in the test asks for anything else. With FOLIVEX_DIGIT_PAGES=10000 and pagesPerFile at 100, the test makes 100 files and extracts 10000 pages in sequence, and while one page is being extracted no other page makes progress. The cost grows linearly with the setting whose purpose is to ask for more pages.

The library already offers what is needed. SetReadAhead takes a number of threads, at most 64, that read the pages behind the one last extracted, and its documentation promises that it changes nothing but the time: the pages come in the order asked for, with the same words. The threads start with the second of two pages asked for in a row. The test presumably asks for the pages of each file in ascending order, which is the access pattern this is made for. In a file of 100 pages, up to 98 can then be prepared before the test asks for them.

I prefer this to running the files in parallel inside the test. The open file, the extracted words and the selected word are one state for the whole process and belong to one thread, so several threads of my own could not share these operations. Views would allow it, but they return words through different functions, and the test would then check a different interface. Making the next file in the background is also possible, but I would first have to check that DigitPages shares no state between threads, and it would not shorten the extraction.

For the default I take std::thread::hardware_concurrency() minus one, because the calling thread is busy as well, and limit it to the range 0 to 8. On a machine that reports 4 processors this gives 3 threads. On one that reports 32 it gives 8, since each thread opens the file for itself and holds its own page tree, which probably stops paying off for files of only 100 pages. hardware_concurrency may also return 0 when the number is unknown. The subtraction then gives -1, which the limit turns into 0, and the test reads as it does today.

The number should be adjustable, so I read FOLIVEX_DIGIT_THREADS through the existing setting function. A value of 0 matters most: if a page fails, repeating the run with the same seed and no extra threads shows whether the fault lies in the extraction itself or only appears with read-ahead. The result is limited to 0 to 64, so -5 becomes 0 and 200 becomes 64. Text that is no number gives 0 through atoi, which here means no threads. The comment in setting speaks only of pages, so it has to cover the new variable too.

SetReadAhead is a setting of the whole process, so it would outlive this test and silently change how any test that runs later in the same program reads its pages. I therefore tie it to a small object that sets the number in its constructor and sets it back to 0, the library's start value, in its destructor. This also holds when an exception leaves the test early. The object is created once before the loop over the files, because the number is the same for all of them, and it is not copyable, so the reset happens exactly once.

One point needs care: every file is written to the same path. Threads still reading the old file while the next one replaces it would be a real problem. The existing comment says that each file is closed at the end of the loop before it is replaced, and the library documents that the threads end when the file is closed. That order is already right, but it now carries more weight than before, so I extend the comment to say so.

Two smaller costs lie on the same path. In sortedWords the vector grows step by step although getNumWords() gives its final size before the first word is copied. For a page with 40 words I read the count once, reserve 40 places and fill them without reallocating. The vector of DigitPage objects has the same weakness: it always receives pagesPerFile entries, so reserving 100 places avoids moving the pages, with their strings and number lists, each time it grows. Both gains are small beside the extraction, but they cost one or two lines each and change no content or order.

No new check is needed, because the test itself pins down the result: the words of each page are still sorted and compared, and equal seeds still give equal pages. What I would run by hand is the same seed once with FOLIVEX_DIGIT_THREADS=0 and once with the default. The summary lines should agree, and the times show what the threads bring.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace glyphruntest {
 namespace {
@@ -15,8 +17,10 @@
   // Both lists are sorted, so the test checks which numbers were read and how often, not their
   // order.
   PdfTextDumpFilePages(page, page);
+  const int count = getNumWords();
   std::vector<std::string> words;
-  for (int i = 0; i < getNumWords(); ++i) {
+  words.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     wordToGet(i);
     words.push_back(narrow(getWordStr()));
   }
@@ -33,12 +37,36 @@
   return all;
 }
 
-/// FOLIVEX_DIGIT_PAGES=10000 asks for more pages, FOLIVEX_DIGIT_SEED for others.
+/// FOLIVEX_DIGIT_PAGES=10000 asks for more pages, FOLIVEX_DIGIT_SEED for others,
+/// FOLIVEX_DIGIT_THREADS=0 for no threads that read ahead.
 int setting(const char* name, int otherwise) {
-  // atoi gives 0 for text that is no number, so a malformed value asks for no pages.
+  // atoi gives 0 for text that is no number, so a malformed value asks for no pages or no threads.
   const char* const value = std::getenv(name);
   return value == nullptr ? otherwise : std::atoi(value);
 }
+
+/// How many threads read pages ahead of the test: the processors that it leaves idle, unless
+/// FOLIVEX_DIGIT_THREADS says otherwise.
+int readAheadThreads() {
+  // The library takes no more than this.
+  constexpr int most = 64;
+  // Each thread opens the file for itself, which is too much work for a few pages each.
+  constexpr int mostUnasked = 8;
+  // hardware_concurrency is 0 where the number is not known; that gives no threads.
+  const int idle = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  const int unasked = std::clamp(idle, 0, mostUnasked);
+  return std::clamp(setting("FOLIVEX_DIGIT_THREADS", unasked), 0, most);
+}
+
+/// Has the library read ahead as long as it lives. The number holds for the whole process, so it
+/// is set back to none for the tests that follow.
+class ReadAhead {
+public:
+  explicit ReadAhead(int threads) { SetReadAhead(threads); }
+  ~ReadAhead() { SetReadAhead(0); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+};
 
 TEST(Digits, EveryNumberIsExactOrItsPageIsCalledUnreadable) {
   constexpr int pagesPerFile = 100;
@@ -49,15 +77,19 @@
   int wrong = 0;
   int unreadable = 0;
   const std::string path = pathFor("digits.pdf");
+  // Changes only the time: the pages still come one by one and in order, with the same words.
+  const ReadAhead readAhead(readAheadThreads());
   for (int done = 0; done < wanted; done += pagesPerFile, ++seed) {
     PdfBuilder pdf;
     DigitPages maker(pdf, seed);
     std::vector<DigitPage> pages;
+    pages.reserve(pagesPerFile);
     for (int i = 0; i < pagesPerFile; ++i) {
       pages.push_back(maker.addPage());
     }
     // Every file is written to the same path and closed again at the end of the loop before the
-    // next one replaces it.
+    // next one replaces it. Closing also ends the threads that read ahead in it, so none of them
+    // sees the file change.
     pdf.write(path);
     PdfTextDumpOpenFile(wide(path).c_str(), u"");
     for (int i = 0; i < pagesPerFile; ++i) {
